The report store tests mostly work with one row and one or two slots at a time. A save that touched a neighbouring format, a sequence slot written to the wrong place, or a lookup that returned a later conflict could pass unnoticed. The tests should show that saving one format leaves another as it was, and that all ten sequence slots keep their own number in the row and in the record. They should also show that a bad slot is named by its own column without changing a stored record, that the first conflict is reported, and that format numbers come back ascending.

The checks around the places I touch are correct, but most of them leave only one candidate for the right answer. The format round trip ends by saving number 3 a second time and expecting one row in KVR_AA with EndNo 5. That proves the row is replaced, but with no second format in the table it cannot prove that the save picks its row by number. An UPDATE that lost its WHERE clause would still satisfy both expectations.

So I store format 4 after format 3 and compare format 3's record before and after. Under the present lines the table ends with one row. Under the new ones it holds two, KVRBinData of number 3 must be byte for byte what it was, and opening 3 must still give start "1" and end "5". The record comparison covers the bytes the scale takes, and the opened fields cover the columns, which a faulty save could damage separately.

Opening format 4 into the same `g` gives one more useful check. `g` has just been filled from format 3, which carries a line stream, while format 4 is saved without one. `OpenRptData` therefore has to clear `data` on a successful open too. I expect position 5, start "8" and no stream, which would catch text from the previously opened format leaking into the next one.

For sequences, the failure check near the KVR_AB row count looks at a single column name, Sequence7, on a first save that must leave no row. A mapping that is right for that slot and wrong for another would pass. I loop over the slots, put "x1" into each in turn, and expect "Sequence1" for index 0 up to "Sequence10" for index 9, with the number 2 reported each time. The last name matters because it is the only one with two digits.

The same loop covers a failed save over a sequence that already exists. I first store a default sequence 2 and keep its record, then give each bad attempt a reset position of 3. Without that difference, a partial write could produce the same bytes and go unnoticed. With it, a record that was rebuilt before the bad field was detected would differ from the stored one. The header promises an untouched row explicitly for formats, and the sequence save probably follows the same rule, since a failed first save already leaves KVR_AB empty.

A successful save needs its own test with a different number in every slot. I use 21 to 30, so slot 0 holds 21 and slot 9 holds 30, and any swap or shift changes at least two expectations. Repeating one number would hide a swap, and zeros would hide a slot that was never written. I check three views of the same data: the SequenceN column, the packed number in the record, and the array that `OpenRptSeq` returns.

The record offsets follow from the layout. The slots are four-byte packed numbers, the first one ending at byte 11, so slot i ends at byte 11 + 4 * i. For slot 9 that is byte 47, just before the reset position at byte 48. Packing writes decimal digits as hexadecimal digits, so 21 must appear as 0x21 and 30 as 0x30. I compute the expected byte as tens times 16 plus units instead of calling `packNumber`, because a test that used the same helper as the store would repeat any mistake in it.

The reset rule has the same weakness. With format 2 in slot 2, reset 1 conflicts there and reset 2 passes, but nothing near that check has two conflicts at once. Putting format 1 into slot 9 makes reset 2 return 9, which also proves that the scan reaches the last slot. Adding format 1 to slot 5 must then change the answer to 5. A scan that kept the last match would still return 9, so the pair distinguishes the two behaviours.

The table-wide check and the format list get the same treatment. Sequence 6 is the one that breaks the rule, so I save the same fields as sequence 9 and still expect 6. For `formatNumbers`, the list {1, 2} says little about ordering on its own, so I store 50 and then 30 and expect {1, 2, 30, 50}. If the numbers came back in insertion order, 50 would precede 30 and the check would fail.

Several of these checks need the KVRBinData bytes of a row, so I give `Db` a small `record` member built on `column`. It returns a copy, which matters because `Value::bytes` returns a reference into a temporary here. I prefer extending the existing cases where their setup already fits, and I add a separate test only for the ten filled slots. The store itself needs no change, because each expectation follows from its declared behaviour or from the layout that the tests already rely on.

@@ -20,6 +20,8 @@
         EXPECT_TRUE(st->step());
         return st->column(0);
     }
+    // A copy of the stored record of one row.
+    Bytes record(const char* table, int code) { return column(table, code, "KVRBinData").bytes(); }
     int rows(const char* table) {
         auto st = db->prepare(std::string("SELECT COUNT(*) FROM ") + table);
         st->step();
@@ -85,6 +87,22 @@
     ASSERT_TRUE(SaveRptData(*d.db, 3, f).ok());
     EXPECT_EQ(d.rows("KVR_AA"), 1);
     EXPECT_EQ(d.column("KVR_AA", 3, "EndNo").toInt(), 5);
+    // Another format gets a row of its own and leaves format 3 as it was.
+    const Bytes third = d.record("KVR_AA", 3);
+    FormatFields other;
+    other.typePosition = 5;
+    other.startNo = "8";
+    ASSERT_TRUE(SaveRptData(*d.db, 4, other).ok());
+    EXPECT_EQ(d.rows("KVR_AA"), 2);
+    EXPECT_EQ(d.record("KVR_AA", 3), third);
+    ASSERT_TRUE(OpenRptData(*d.db, 3, g));
+    EXPECT_EQ(g.startNo, "1");
+    EXPECT_EQ(g.endNo, "5");
+    // Format 4 has no text, so the stream just opened from format 3 must not stay in g.
+    ASSERT_TRUE(OpenRptData(*d.db, 4, g));
+    EXPECT_EQ(g.typePosition, 5);
+    EXPECT_EQ(g.startNo, "8");
+    EXPECT_FALSE(g.data);
 }
 
 // A missing code returns false and resets every field to its default: the text fields to "0", the
@@ -158,6 +176,18 @@
     EXPECT_EQ(r.column, "Sequence7");
     EXPECT_EQ(r.table, "KVR_AB");
     EXPECT_EQ(d.rows("KVR_AB"), 0);
+    // Every slot names its own column, and a sequence already stored keeps its record.
+    ASSERT_TRUE(SaveRptSeq(*d.db, 2, SequenceFields{}).ok());
+    const Bytes stored = d.record("KVR_AB", 2);
+    for (std::size_t slot = 0; slot < s.seqNo.size(); ++slot) {
+        SequenceFields t;
+        t.seqNo[slot] = "x1";
+        t.resetPosition = 3;
+        const SaveResult named = SaveRptSeq(*d.db, 2, t);
+        EXPECT_EQ(named.column, "Sequence" + std::to_string(slot + 1));
+        EXPECT_EQ(named.number, 2);
+        EXPECT_EQ(d.record("KVR_AB", 2), stored);
+    }
 }
 
 // The 68-byte sequence record starts with code 7 in bytes 0 to 3 and the length 0x44 = 68 in bytes
@@ -184,6 +214,26 @@
     EXPECT_FALSE(OpenRptSeq(*d.db, 8, t));
     EXPECT_EQ(t.seqNo[0], "0");
     EXPECT_EQ(t.resetPosition, 0);
+}
+
+// Formats 21 to 30, one per slot. Slot i is column Sequence(i + 1) of the row, and its packed
+// number ends at byte 11 + 4 * i of the record, where format 21 reads 0x21.
+TEST(ReportStore, EverySequenceSlotKeepsItsOwnFormat) {
+    Db d;
+    SequenceFields s;
+    for (std::size_t slot = 0; slot < s.seqNo.size(); ++slot) s.seqNo[slot] = std::to_string(21 + slot);
+    ASSERT_TRUE(SaveRptSeq(*d.db, 9, s).ok());
+    const Bytes rec = d.record("KVR_AB", 9);
+    ASSERT_EQ(rec.size(), 68u);
+    for (std::size_t slot = 0; slot < s.seqNo.size(); ++slot) {
+        const int format = 21 + static_cast<int>(slot);
+        const std::string col = "Sequence" + std::to_string(slot + 1);
+        EXPECT_EQ(d.column("KVR_AB", 9, col.c_str()).toInt(), format);
+        EXPECT_EQ(rec[11 + 4 * slot], format / 10 * 16 + format % 10) << col;
+    }
+    SequenceFields t;
+    ASSERT_TRUE(OpenRptSeq(*d.db, 9, t));
+    EXPECT_EQ(t.seqNo, s.seqNo);
 }
 
 // For each earlier Status, password and print type, the save keeps bits 2 to 7. It sets bit 0 when
@@ -239,6 +289,11 @@
     seq[2] = "2";
     EXPECT_EQ(resetConflict(*d.db, seq, 1), 2);
     EXPECT_FALSE(resetConflict(*d.db, seq, 2));
+    // The last slot is looked at too, and of two slots that conflict the first is returned.
+    seq[9] = "1";
+    EXPECT_EQ(resetConflict(*d.db, seq, 2), 9);
+    seq[5] = "1";
+    EXPECT_EQ(resetConflict(*d.db, seq, 2), 5);
     // A sequence of a format that does not exist saves without a word.
     std::array<std::string, kSequenceSlots> ghost{"55", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     EXPECT_FALSE(resetConflict(*d.db, ghost, 3));
@@ -255,6 +310,13 @@
     bad.resetPosition = 2;
     ASSERT_TRUE(SaveRptSeq(*d.db, 6, bad).ok());
     EXPECT_EQ(firstSequenceBreakingReset(*d.db), 6);
+    // Sequence 9 breaks the rule as well, and 6 is still the first.
+    ASSERT_TRUE(SaveRptSeq(*d.db, 9, bad).ok());
+    EXPECT_EQ(firstSequenceBreakingReset(*d.db), 6);
     // The codes of the stored formats, here 1 and 2.
     EXPECT_EQ(formatNumbers(*d.db), (std::vector<int>{1, 2}));
-}
+    // They come in ascending order, not in the order of the saves.
+    ASSERT_TRUE(SaveRptData(*d.db, 50, daily).ok());
+    ASSERT_TRUE(SaveRptData(*d.db, 30, daily).ok());
+    EXPECT_EQ(formatNumbers(*d.db), (std::vector<int>{1, 2, 30, 50}));
+}
